`ccm128_init_state` refuses a message that needs more than 2^61 block-cipher invocations, but it does so only after it has cleared the caller's `CcmState`, encrypted the first block and run all the associated data through the CBC-MAC. The refusal depends on nothing but the two lengths, so that work is wasted, and the caller is left with a half-built state. A refused message length or nonce length already leaves the state alone. The invocation limit should behave the same way: return 0 before any cipher call and leave `state` untouched. Which lengths are accepted, and the results for them, must not change.

`ccm128_init_state` has two kinds of refusal, and they behave differently. The check on `ccm128_max_input` and the nonce length comes first and returns 0 before `state` is written. The check on the number of block-cipher invocations comes last, after the `memset`, after the first block has gone through `params->block`, and after the loop has absorbed all the associated data. A caller that gets 0 therefore cannot tell whether its `CcmState` is still what it was.

The cause is how the count is obtained. `blocks` starts at 1 for the first MAC block and goes up by one on each pass of the associated data loop, so its value is known only when the loop has finished. Nothing in that value depends on the data, though. It follows from `aad_len` and the size of the length prefix, and the message part follows from `msg_len` alone. The whole decision can be made from the two lengths before anything is touched.

The late check matters only when L is 8. With L = 7, `ccm128_max_input` allows 2^56 - 1 bytes, which costs about 2^53 cipher calls, and even the longest possible associated data adds only about 2^60 more, so the total stays under 2^61. With L = 8, `ccm128_max_input` answers the largest 64-bit value, and the invocation limit is what refuses the last few lengths. Such a length is extreme, but `ccm128_init_state` takes it as a plain number and needs no buffer of that size to be asked about it.

Take L = 8, M = 16, 20 bytes of associated data and a `msg_len` of 2^64 - 1. Today the first check passes, the state is cleared and filled, and three cipher calls are made: one for the first block and two for the associated data. Only then does `msg_len > ~uint64_t{0} - 15` return 0. At that point `mac` holds a chained value, and the flag byte still has its M bits, because the `&= 7` at the end is never reached. With the check moved forward, the same call returns 0 with no cipher call and `state` unchanged.

The boundary has to stay where it is, and a `msg_len` of 2^64 - 16 shows it well. That length rounds to 2^60 - 1 blocks, so `msg_blocks` is 2^61 - 2. Without associated data, `blocks` is 1 and the tag mask adds 1, which gives exactly 2^61, and the call is accepted. With 20 bytes of associated data, `blocks` is 3, the total is 2^61 + 2, and the call is refused. Both answers must come out the same from the arithmetic form, and they do.

For the associated data, the loop's count equals the prefix length plus `aad_len`, rounded up to whole blocks. Writing that directly as one sum plus 15 could wrap for an `aad_len` close to 2^64, so I divide `aad_len` by 16 first and round only the remainder together with the prefix. For 20 bytes this is 1 + (4 + 2 + 15) / 16 = 2, and the first block makes it 3, as the loop counts now. For 14 bytes it gives one block, and for 15 bytes two, because only 14 bytes fit after a two-byte prefix.

The prefix length is now needed in two places, the count and the encoding. Repeating the 0xFF00 and 0xFFFFFFFF thresholds would let the two drift apart, so I put them in one small static helper and let the encoding branch on its result. `i` then starts at the prefix length, which is the value each branch assigns at its end today, so those assignments are no longer needed. The bytes XORed into `mac` stay the same in all three branches.

I considered keeping the late check and clearing `state` on that path instead. That would still run the associated data through the cipher for a message that cannot be accepted, and it would still overwrite what the caller had there. Doing the check first solves both, and it lets the running counter go from the loop. The old `total < msg_blocks` test can go too: the message part is at most 2^61 - 2 and the associated data part only about 2^60, so their sum cannot wrap in 64 bits.

Callers should see no difference for any length they can really use. The cipher layer calls `ccm128_init_state` directly for its streaming form and treats 0 as failure, which stays correct. The comment in the loop that gives the value of `blocks` after 20 bytes has to change, since that variable disappears.

A test should call `ccm128_init_state` with L = 8 and a counting block function, on a platform with a 64-bit `size_t`. It should fill the state with a pattern, ask for 2^64 - 1 bytes with 20 bytes of associated data, and expect 0, no cipher calls and the pattern intact. At 2^64 - 16 bytes it should expect 1 without associated data and 0 with it. Known-answer cases with associated data just below and at 0xFF00 bytes would confirm that the prefix encoding has not moved.

@@ -29,6 +29,31 @@
   return params->L >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * params->L)) - 1;
 }
 
+// Size of the length prefix in front of aad_len bytes of associated data. The encoding and the
+// block count below both go by this answer.
+static size_t ccm128_aad_prefix_len(uint64_t aad_len) {
+  if (aad_len < 0xFF00) return 2;
+  return aad_len <= 0xFFFFFFFFu ? 6 : 10;
+}
+
+// 1 when the block-cipher invocations of one message stay within 2^61. Only the lengths matter, so
+// this can be answered before any block is processed.
+static int ccm128_within_block_limit(uint64_t aad_len, uint64_t msg_len) {
+  // Rounding up to whole blocks must not wrap.
+  if (msg_len > ~uint64_t{0} - 15) return 0;
+  // Every message block costs two cipher calls, one for the MAC and one for the key stream.
+  const uint64_t msg_blocks = 2 * ((msg_len + 15) / 16);
+  // B0 is always there; the associated data follows it with its length prefix.
+  uint64_t header_blocks = 1;
+  if (aad_len != 0) {
+    // Only the remainder is rounded up, so no length can wrap the sum. 20 bytes give
+    // 1 + (4 + 2 + 15) / 16 = 2 blocks.
+    header_blocks += aad_len / 16 + (aad_len % 16 + ccm128_aad_prefix_len(aad_len) + 15) / 16;
+  }
+  // The extra 1 is the tag mask.
+  return msg_blocks + header_blocks + 1 <= (uint64_t{1} << 61);
+}
+
 int ccm128_init_state(const CcmParams *params, CcmState *state, const AesKey *key,
                       const uint8_t *nonce, size_t nonce_len, const uint8_t *aad, size_t aad_len,
                       size_t msg_len) {
@@ -36,6 +61,8 @@
   // Nonce and length field share the 15 bytes after the flags, so L fixes the nonce length: L = 2
   // needs exactly 13 bytes.
   if (msg_len > ccm128_max_input(params) || nonce_len != 15 - L) return 0;
+  // Every refusal comes before the first write, so a failed call leaves state as it was.
+  if (!ccm128_within_block_limit(aad_len, msg_len)) return 0;
   memset(state, 0, sizeof(*state));
   // For M = 16 and L = 2 this is 1 | 7 << 3 = 0x39, and 0x79 once the associated data bit is set.
   state->nonce_block[0] = static_cast<uint8_t>((L - 1) | ((params->M - 2) / 2) << 3);
@@ -45,45 +72,33 @@
     state->nonce_block[15 - i] = static_cast<uint8_t>(static_cast<uint64_t>(msg_len) >> (8 * i));
   }
   params->block(state->nonce_block, state->mac, key);
-  uint64_t blocks = 1;
   if (aad_len != 0) {
-    size_t i;
-    // The length prefix takes 2, 6 or 10 bytes depending on its size, and i is left at the first
+    // The length prefix takes 2, 6 or 10 bytes depending on its size, and i starts at the first
     // byte after it, so the data continues in the same block.
-    if (aad_len < 0xFF00) {
+    size_t i = ccm128_aad_prefix_len(aad_len);
+    if (i == 2) {
       state->mac[0] ^= static_cast<uint8_t>(aad_len >> 8);
       state->mac[1] ^= static_cast<uint8_t>(aad_len);
-      i = 2;
-    } else if (aad_len <= 0xFFFFFFFFu) {
+    } else if (i == 6) {
       state->mac[0] ^= 0xFF;
       state->mac[1] ^= 0xFE;
       for (int j = 0; j < 4; j++)
         state->mac[2 + j] ^= static_cast<uint8_t>(aad_len >> (24 - 8 * j));
-      i = 6;
     } else {
       state->mac[0] ^= 0xFF;
       state->mac[1] ^= 0xFF;
       for (int j = 0; j < 8; j++) {
         state->mac[2 + j] ^= static_cast<uint8_t>(static_cast<uint64_t>(aad_len) >> (56 - 8 * j));
       }
-      i = 10;
     }
     do {
       // Zero padding needs no code, since bytes past the data are not XORed. With 20 bytes, 14
-      // follow the two-byte prefix and 6 go in a second block, leaving blocks at 3.
+      // follow the two-byte prefix and 6 go in a second block.
       for (; i < 16 && aad_len != 0; i++, aad++, aad_len--) state->mac[i] ^= *aad;
       params->block(state->mac, state->mac, key);
-      blocks++;
       i = 0;
     } while (aad_len != 0);
   }
-  // The block-cipher invocations of one message stay within 2^61.
-  if (msg_len > ~uint64_t{0} - 15) return 0;
-  // Every message block costs two cipher calls, one for the MAC and one for the key stream; the
-  // extra 1 in the total is the tag mask.
-  const uint64_t msg_blocks = 2 * ((static_cast<uint64_t>(msg_len) + 15) / 16);
-  const uint64_t total = msg_blocks + blocks + 1;
-  if (total < msg_blocks || total > (uint64_t{1} << 61)) return 0;
   // Only L - 1 may stay in the flag byte of a counter block, so the M and associated data bits go:
   // 0x79 becomes 1. This has to wait until the MAC has consumed the block.
   state->nonce_block[0] &= 7;
